The HTTP client's tests cover replies in UTF-8 and replies taken byte for byte, but no reply declared as charset=utf-16, although the client's decoding rules promise to convert that charset too. A mistake there would garble or cut a server's answer without any test failing. Please cover little-endian UTF-16 replies: Polish letters, line ends, a letter that contains a CR byte, the stop at a zero unit, a character Windows-1250 lacks, an odd last byte, a gzip body, and a body that arrives one byte at a time.

ResponseDecoding runs a table of raw replies through a real client and compares the resulting lines. For charsets, its comment speaks of utf-8 only: lower case is converted to the Cp form, capitals are kept byte for byte. BodyToText in web/HttpDecode.h has a third branch, though: charset=utf-16 is decoded as little-endian UTF-16 up to the first zero unit. No case in the table takes that branch through the client, so I want the table to exercise it.

The branch deserves its own cases because UTF-16 breaks assumptions that hold for single-byte text. Take Łódź. As UTF-16LE it is 41 01 F3 00 64 00 7A 01, so a zero byte already follows the ó. SplitLines ends the text at a zero byte, so if the conversion were skipped, the line would come out as the three bytes 41 01 F3. With the conversion in the right place the result is the single line Cp("Łódź"). Today neither outcome is checked; with the new case, only the second one passes.

The letter č is the other telling input. It is U+010D, stored as 0D 01, and 0D is a carriage return when it is read as a byte. The text ačb must therefore stay one line, while a split made on raw bytes would break it after the a. I add ordinary CR LF line ends as well: a, an empty line and b must give exactly those three entries, and the final CR LF must add no fourth one.

The remaining table cases follow from what HttpDecode.h states. A zero unit between ab and cd ends the text, so the expected line is ab. A Greek capital omega has no Windows-1250 byte, so it becomes a question mark and the line reads a?b. An odd last byte is ignored, so Łódź followed by a stray x still gives Łódź. A gzip body should be inflated first and converted afterwards, so the same Łódź line must come out of it. None of these replies names a length, so each expects 1 from ContentLength(), as the neighbouring charset cases do.

I build the bodies with a small helper that turns a UTF-16 string into little-endian bytes. Writing the bytes by hand, as the utf8 constant does, would be workable for one word but hard to review for seven bodies, and embedded zeros in narrow literals are easy to lose when a std::string is built from them. The helper writes the low byte and then the high byte explicitly, so the result does not depend on the byte order of the machine running the tests. It takes a std::u16string_view, which lets the zero unit case pass an explicit length of 5, and that calls for the string_view header. The letters are given as \u escapes, so they do not hang on how the compiler reads the source file.

The table sends each reply through Canned, which does not control where the client's reads end. A body can also arrive with one byte of a unit in one read and its partner in the next, and a conversion done per read would then lose or shift characters. I add a separate test for that, with Drip sending Result=Ok and its CR LF one byte at a time, 20 ms apart, after the head has gone out whole. That makes 22 bytes and under half a second of pauses, well within the 10 s timeout I set. It expects the one line, a ResultCode of 0 and an empty error text.

I leave out two neighbouring inputs on purpose. The header says that utf-8 must be written exactly so, but it does not repeat this for utf-16, and it says nothing about a byte order mark. An expectation for either would be my guess and not a documented rule, so it does not belong in a test.

The head of these replies is shared between the table and the new test, so I keep it as one constant without its closing blank line. That lets the gzip case put a Content-Encoding line after it. The comment above the table gains the utf-16 rule, and the existing cases keep their inputs and expected values.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -36,6 +37,18 @@
 const std::string kBoundary = std::string(31, '-') + "7cf87224d2020a";  // "--" + the boundary
 // A plain 200 reply whose body is the Result=Ok line with its CR LF.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nResult=Ok\r\n";
+// The head of a UTF-16 reply, still without the blank line that ends it.
+const std::string kUtf16Head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-16\r\n";
+
+// The text as UTF-16 little-endian bytes, whatever the byte order of this machine.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 // The request line, and the other header lines sorted (their order is the
 // transfer library's business).
@@ -272,7 +285,10 @@
     // Byte 3 of a gzip header holds its flags, and 0x08 is FNAME. With that flag set the body is
     // not inflated: it is kept raw, and its line ends at the first zero byte.
     named[3] = 0x08;
+    const std::string utf16 = Utf16Le(u"\u0141\u00f3d\u017a");  // Łódź
     // Lower-case utf-8 is converted to the Cp form, while UTF-8 in capitals is kept byte for byte.
+    // utf-16 is converted by whole units before the lines are split, so a zero or CR byte inside
+    // a unit ends nothing.
     // Content-Length cuts the body to that length. Custom-Content-Length only sets ContentLength()
     // and leaves the body whole. ContentLength() reads 1 where the reply names no length.
     struct Case {
@@ -299,6 +315,28 @@
          "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + utf8,
          {utf8},
          1},
+        {"utf-16", kUtf16Head + "\r\n" + utf16, {Cp("Łódź")}, 1},
+        {"utf-16 line ends",
+         kUtf16Head + "\r\n" + Utf16Le(u"a\r\n\r\nb\r\n"),
+         {"a", "", "b"},
+         1},
+        {"utf-16 letter holding a CR byte",
+         kUtf16Head + "\r\n" + Utf16Le(u"a\u010db"),
+         {Cp("ačb")},
+         1},
+        {"utf-16 up to the zero unit",
+         kUtf16Head + "\r\n" + Utf16Le(std::u16string_view(u"ab\0cd", 5)),
+         {"ab"},
+         1},
+        {"utf-16 outside Windows-1250",
+         kUtf16Head + "\r\n" + Utf16Le(u"a\u03a9b"),
+         {"a?b"},
+         1},
+        {"utf-16 with an odd last byte", kUtf16Head + "\r\n" + utf16 + "x", {Cp("Łódź")}, 1},
+        {"utf-16 in gzip",
+         kUtf16Head + "Content-Encoding: gzip\r\n\r\n" + test::Gzip(utf16),
+         {Cp("Łódź")},
+         1},
         {"content length", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcdef", {"abcd"}, 4},
         {"custom content length",
          "HTTP/1.0 200 OK\r\nCustom-Content-Length: 42\r\n\r\nab",
@@ -318,6 +356,19 @@
         EXPECT_EQ(c.ContentLength(), k.contentLength);
         EXPECT_EQ(c.RequestErrorText(), "");
     }
+}
+
+TEST(HttpClientWire, Utf16BodySplitInsideItsUnits) {
+    // The body comes one byte at a time, so a read can end between the two bytes of a unit.
+    RawHttpServer::Reply reply = RawHttpServer::Drip(Utf16Le(u"Result=Ok\r\n"), 1, 20ms);
+    reply.pieces.insert(reply.pieces.begin(), {kUtf16Head + "\r\n", 0ms});
+    RawHttpServer server(reply);
+    THttpClient c;
+    c.SetTimeout(10);
+    c.ExecuteURL(server.url("/r"));
+    EXPECT_EQ(c.ResultCode(), 0);
+    EXPECT_EQ(c.ResponseLines(), Lines{"Result=Ok"});
+    EXPECT_EQ(c.RequestErrorText(), "");
 }
 
 TEST(HttpClientWire, HeadersCookiesAndTheirLifetime) {
